A host that passes an IErrorLog to Load on the control's IPersistPropertyBag never hears from it, because the argument is ignored. When a stored value cannot be read or converted, the host gets a status, but no entry says which property stopped the load.

Load should report such a failure to the host's log once, with the property's name, the same status Load returns, and the description. A null log must stay acceptable, and a log that itself fails must not alter Load's result. The bag's Read still receives no log, and Save is unaffected.

Load takes three arguments, but its IErrorLog parameter has no name, so the body cannot use it. A host that supplies a log gets the same service as one that passes null. The status says that the load stopped, and the host must work out for itself which of its stored values is to blame.

The gap is widest for conversion failures. When the bag's own Read fails with a status that is no platform error, Fail builds a description containing the property's name. When Read succeeds but FromVariant has no value for the record, ReadProperty only calls RaiseError(kTypeMismatch), and PlatformError carries a number and no name. The control probably also raises platform errors after ReadProperty returns, for example when a text does not convert to the 16-bit integer a property needs. That failure happens outside HostPropertyBag, so the adapter alone cannot report it.

For that reason I put the reporting in Load, around the whole ReadProperties call, and not in ReadProperty. KeyTrackingBag from platform/property_bag.h exists for this purpose: it passes each call on and remembers the last name used. Wrapping host_bag in it gives Load the name whether the bag, the adapter or the conversion afterwards fails. The control reads a key and probably stores it before moving to the next one, so the last name is the one that stopped the load.

The obvious alternative is to pass the log on to the bag's Read, whose last argument is nullptr today. I decide against it. A bag may write its own entry there, and then the host sees the same failure twice. A bag may also ignore the argument, and then nothing is reported unless Load does it anyway. Leaving nullptr in place and reporting from Load gives one entry in both cases. I add a comment at the Read call, because the null argument looks like an oversight once a log is available.

Take a bag that holds Person as a VT_DISPATCH record. FromVariant gives no value, error 13 is raised, and Load returns 0x800A000D. Today a supplied log receives nothing. With the new lines its AddError is called once with the name Person, scode 0x800A000D and the platform's description of error 13. Now take a bag whose Read returns E_FAIL for Volume. Load returns 0x80004005 as before, and the log receives Volume, that status and the text: The property bag could not read "Volume". A name the bag answers with E_INVALIDARG still gives the default value and produces no entry, because nothing is thrown.

Reporting must not replace the failure it describes. LogLoadFailure is therefore noexcept, swallows anything thrown while it builds the record or calls AddError, and ignores the status AddError returns. Load then rethrows the original exception, so its status and description are produced from the same exception as before. Memory exhaustion says nothing about a particular stored value, so std::bad_alloc passes through without an entry; only StatusError and PlatformError are reported. The record's two strings remain the component's and are freed after the call, so a log that wants to keep them has to copy them. The record is zeroed first, which makes freeing safe even if the second string cannot be allocated.

AddError takes the name as a zero-terminated UTF-16 string, just as Read and Write do. The cast for that is a private static function of HostPropertyBag, so I move Key to the surrounding unnamed namespace, where the adapter and the new function can share it. Its body does not change. Save has no log parameter, so its bag needs no tracking.

A test should use a log that copies what AddError receives. It should pin down one entry with the right name, scode and description for an unsupported record type, for a failing Read, and for a text in an integer property. It should also check that a successful load with absent names leaves the log empty, that a null log gives the same status, and that an AddError returning E_FAIL does not change what Load returns.

@@ -1,5 +1,6 @@
 // Property-bag persistence over a bag the host implements: InitNew, Load and Save drive the
-// control's InitProperties, ReadProperties and WriteProperties.
+// control's InitProperties, ReadProperties and WriteProperties. A load that stops at a key names
+// that key in the host's error log, when the host gives one.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A property's name as the host's interfaces take it.
+LPCOLESTR Key(const std::u16string& key) {
+  return reinterpret_cast<LPCOLESTR>(key.c_str());
+}
+
 // The host's IPropertyBag as the control's PropertyBag. A name the bag does not hold
 // (E_INVALIDARG from Read) gives the default; any other failed call ends the handler at that
 // key with the bag's status.
@@ -24,6 +30,7 @@
     const std::u16string key = Utf16FromUtf8(name);
     VARIANT value;
     std::memset(&value, 0, sizeof value);
+    // The bag gets no error log: Load reports the failure itself, so that the host reads it once.
     const HRESULT status = bag_->lpVtbl->Read(bag_, Key(key), &value, nullptr);
     if (status == E_INVALIDARG) return default_value;
     if (status < 0) Fail(status, "read", name);
@@ -43,9 +50,6 @@
   }
 
  private:
-  static LPCOLESTR Key(const std::u16string& key) {
-    return reinterpret_cast<LPCOLESTR>(key.c_str());
-  }
   // A bag that answers with a platform error's status (an overflowing number, a type it
   // cannot give) fails with that error and its description, as the control's own bags do.
   [[noreturn]] static void Fail(HRESULT status, std::string_view what, std::string_view name) {
@@ -70,11 +74,41 @@
   });
 }
 
-HRESULT Load(IPersistPropertyBag* self, IPropertyBag* bag, IErrorLog*) {
+// Tells the host's error log (null: nobody) that the load stopped at `key`. The record's strings
+// stay the component's: a log that keeps them copies them. Whatever goes wrong here is dropped,
+// as the load's own failure is the one the host has to get.
+void LogLoadFailure(IErrorLog* log, std::string_view key, HRESULT status,
+                    std::string_view description) noexcept {
+  if (log == nullptr) return;
+  EXCEPINFO record;
+  std::memset(&record, 0, sizeof record);
+  record.scode = status;
+  try {
+    const std::u16string name = Utf16FromUtf8(key);
+    record.bstrSource = BstrFromText("Pellix.ALG_V1S");
+    record.bstrDescription = BstrFromText(description);
+    log->lpVtbl->AddError(log, Key(name), &record);
+  } catch (...) {
+  }
+  FreeBstr(record.bstrSource);
+  FreeBstr(record.bstrDescription);
+}
+
+HRESULT Load(IPersistPropertyBag* self, IPropertyBag* bag, IErrorLog* log) {
   return OnControl(self, [&](ControlObject& object) -> HRESULT {
     if (bag == nullptr) return E_POINTER;
     HostPropertyBag host_bag(bag);
-    object.control().ReadProperties(host_bag);
+    KeyTrackingBag tracked(host_bag);
+    try {
+      object.control().ReadProperties(tracked);
+    } catch (const StatusError& error) {
+      LogLoadFailure(log, tracked.last_key(), error.status(), error.description());
+      throw;
+    } catch (const PlatformError& error) {
+      LogLoadFailure(log, tracked.last_key(), static_cast<HRESULT>(error.status()),
+                     error.description());
+      throw;
+    }
     return S_OK;
   });
 }
